The PNG tests check overwriting an existing file, an unwritable path and a write that fails midway for the 1-bit writer alone, so the 8-bit grey writer could lose a user's file unnoticed. Neither writer's handling of a symbolic link is tested, under the default or under the refusing policy. Nor is it tested that an existing file keeps its permission bits, or that a directory is refused as the target. Please cover all of this for both writers, including what is left on disk afterwards. The checks made today must stay as strict.

Both `write_png_1bit` and `write_png_grey` promise an `IOError` naming the path and the reason, and both take a `SymlinkPolicy` that defaults to `Follow`. The tests that deal with the target file cover much less than that. `ReplacesAnExistingFile`, `UnwritablePathRaisesIOErrorNamingIt` and `FailedWriteKeepsTheExistingFile` call only `write_png_1bit`, and none of the three passes a policy.

The gap matters because the dangerous failures here are quiet ones. A writer that opens its target directly still produces a correct PNG on a good day, and a pixel comparison passes. The damage appears only when the disk fills up or the path turns out to be a link. Those are the situations in which the declared behaviour has to hold, so the tests should create them for each writer.

Take the failed write as an example. The noise image has 800 × 800 pixels, each randomly 0 or 255, so it carries 640000 random bits, or about 80000 bytes that compression cannot remove. That is far above the 4096-byte limit at either bit depth. Suppose `write_png_grey` truncated its target before encoding. Under the present lines this test would still pass, because it never calls that writer. When the same body runs for the grey writer, `read_bytes(target)` no longer equals `before`, and the test fails as it should.

I considered copying the three tests and changing the function name in each copy. That would duplicate the resource-limit and signal handling, which is the delicate part of the file, and the copies could drift apart. A loop over the two writers inside each test is shorter, but both writers would then share one temporary directory, and leftovers from the first would blur the check on the second. A value-parameterised fixture avoids both problems, because every case gets its own `SetUp` and therefore its own directory.

For the parameter I choose the bit depth, 1 or 8, instead of a function pointer. GoogleTest prints an integer in a readable way, and it can serve as the test name suffix. The same number is also the value that `read_header` should report for the file, so the overwrite test can confirm that the intended writer ran. A function pointer would also lose the default argument, and the default is part of what I want to test.

That last point shapes the `write_png` helper. It has two overloads: one passes no policy, so the writer's own default applies, and the other passes the policy it is given. The overwrite test and the link-following test use the first. If the default changed to `Refuse`, the link-following test would fail, whereas a helper that always passed `Follow` would hide the change.

The failure tests need the text of an `IOError`, and after this work there are several of them. The present code writes the try and catch out by hand in two places. I move that into `write_error`, which returns an empty string when nothing is thrown. An empty string cannot equal the expected sentence, nor can it contain a path, so a missing exception still fails the test. Any other exception type still escapes the helper and fails the test too.

The exact messages stay as they are: "Cannot write", the target, and then "No such file or directory" or "File too large". I expect the same sentences from the grey writer. Its declaration promises the path and the reason, and its policy parameter suggests that it goes through the same `write_file_atomically` call. The shared wording is probably safe for that reason. For the new refusals I have no fixed sentence to rely on, so I check only that the text contains the path.

The link cases follow the contract of `write_file_atomically`. With the default, the link's target gets the new content and the link itself stays. I therefore put an old file at `real.png`, write through `link.png`, and check that `link.png` is still a symbolic link and that `real.png` decodes to the new image. Checking only the pixels through the link would not be enough, since a writer that replaced the link with a regular file would pass that check.

With `Refuse`, the error must name the link, and the bytes behind the link must not change. A dangling link deserves its own case. An implementation that asks whether the path exists follows the link, finds nothing, and may conclude that the name is free. The test therefore expects an error and a directory that still holds only `link.png`, which also proves that the missing target is not created. The refusing policy must not block ordinary use either, so another case creates a regular file under it and then replaces that file. I leave out following a dangling link, because the contract does not say clearly what should happen.

For permissions I pick 0640 on purpose. A temporary file made by `mkstemp` starts with 0600, and a file made by a plain open under a common umask gets 0644. If the old bits were not carried over, either of those values would appear and differ from 0640. Choosing 0600 or 0644 could let a faulty writer pass by coincidence.

A directory at the target path is the simplest target that is not a regular file. A named pipe would be another, but a faulty writer could block when opening it and hang the whole test run, so I do not use one. After the refusal the directory must still exist and be empty, and nothing may lie beside it.

What is left on disk is currently checked by counting: `std::distance` over a directory iterator must be 1. A count was enough for one file, but the link cases need two names, and a failure that prints a number says little. The `entries` helper returns the sorted names, so a stray temporary file shows up by name. Sorting is needed because directory iteration order is unspecified, and it is why I include `<algorithm>`. In the failed-write test the new comparison is stricter than the count, since the one remaining entry must also be `label.png`.

The three existing tests move to a parameterised suite, so their full names change and each runs twice. Anyone who filters on the old names has to adjust the filter, and I accept that. The signal handler and the size limit are still restored straight after the write, before any comparison. The limit holds for the whole process, so that order has to stay now that the test runs once per bit depth.

@@ -2,7 +2,8 @@
  * Checks the PNG writers by reading their files back through independent means: the header bytes
  * are parsed by hand and the pixels decoded by libpng. Each test works in a fresh temporary
  * directory, which the fixture creates before it and deletes after it. Failure cases check the
- * error text and also what is left on disk.
+ * error text and also what is left on disk. What happens to the target file is checked for both
+ * writers, by tests that take the bit depth as their parameter.
  */
 #include "errors.h"
 #include "image.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -85,8 +87,44 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // The names in the test's directory, sorted because the iteration order is unspecified.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     fs::path dir_;
+};
+
+// Runs each test once per writer. The parameter is the bit depth of the files it writes: 1 for
+// write_png_1bit, 8 for write_png_grey.
+class PngWriterTest : public PngTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Passes no policy, so that the writer's own default applies.
+    void write_png(const Image& image, const std::string& file) const {
+        if (GetParam() == 1)
+            write_png_1bit(image, file);
+        else
+            write_png_grey(image, file);
+    }
+    void write_png(const Image& image, const std::string& file, SymlinkPolicy links) const {
+        if (GetParam() == 1)
+            write_png_1bit(image, file, links);
+        else
+            write_png_grey(image, file, links);
+    }
+    // The text of the IOError that the write raises, empty if it raises none.
+    std::string write_error(const Image& image, const std::string& file,
+                            SymlinkPolicy links = SymlinkPolicy::Follow) const {
+        try {
+            write_png(image, file, links);
+        } catch (const IOError& error) {
+            return error.what();
+        }
+        return {};
+    }
 };
 
 TEST_F(PngTest, OneBitPngReadsBackWithBitDepthOneAndTheSamePixels) {
@@ -131,27 +169,25 @@
     EXPECT_EQ(decode_grey(path("grey.png")), image);
 }
 
-TEST_F(PngTest, ReplacesAnExistingFile) {
+TEST_P(PngWriterTest, ReplacesAnExistingFile) {
     // The temporary stream closes at the end of this statement, so the old bytes are on disk
     // before the PNG is written.
     std::ofstream(path("label.png")) << std::string(50000, 'z');
-    write_png_1bit(Image::grey(8, 8, 0), path("label.png"));
+    write_png(Image::grey(8, 8, 0), path("label.png"));
+    EXPECT_EQ(read_header(read_bytes(path("label.png"))).bit_depth, GetParam());
     EXPECT_EQ(decode_grey(path("label.png")), Image::grey(8, 8, 0));
-}
-
-TEST_F(PngTest, UnwritablePathRaisesIOErrorNamingIt) {
+    EXPECT_EQ(entries(), std::vector<std::string>{"label.png"});
+}
+
+TEST_P(PngWriterTest, UnwritablePathRaisesIOErrorNamingIt) {
     const std::string target = path("no-such-dir/label.png");
-    try {
-        write_png_1bit(Image::grey(4, 4), target);
-        FAIL() << "expected IOError";
-    } catch (const IOError& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot write " + target + ": No such file or directory");
-    }
-}
-
-TEST_F(PngTest, FailedWriteKeepsTheExistingFile) {
+    EXPECT_EQ(write_error(Image::grey(4, 4), target), "Cannot write " + target + ": No such file or directory");
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_P(PngWriterTest, FailedWriteKeepsTheExistingFile) {
     const std::string target = path("label.png");
-    write_png_1bit(Image::grey(4, 4, 0), target);
+    write_png(Image::grey(4, 4, 0), target);
     const std::vector<unsigned char> before = read_bytes(target);
 
     // Noise compresses badly, so the encoder runs into a 4 KiB file-size limit mid-way.
@@ -169,19 +205,72 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The text is kept and checked after the limit is lifted, because the limit holds for the
     // whole process. It stays empty if nothing is thrown, which fails the comparison.
-    std::string message;
-    try {
-        write_png_1bit(noise, target);
-    } catch (const IOError& error) {
-        message = error.what();
-    }
+    const std::string message = write_error(noise, target);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, saved_handler);
 
     EXPECT_EQ(message, "Cannot write " + target + ": File too large");
     EXPECT_EQ(read_bytes(target), before);
-    // One entry means that only the target remains, with no partial file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    // Only the target remains, with no partial file beside it.
+    EXPECT_EQ(entries(), std::vector<std::string>{"label.png"});
+}
+
+TEST_P(PngWriterTest, KeepsThePermissionBitsOfAnExistingFile) {
+    std::ofstream(path("label.png")) << "old";
+    // 0640 differs from the usual modes of a new file (0644) and of a temporary one (0600).
+    const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path("label.png"), bits);
+    write_png(Image::grey(8, 8, 0), path("label.png"));
+    EXPECT_EQ(decode_grey(path("label.png")), Image::grey(8, 8, 0));
+    EXPECT_TRUE(fs::status(path("label.png")).permissions() == bits);
+}
+
+TEST_P(PngWriterTest, FollowsASymbolicLinkByDefault) {
+    std::ofstream(path("real.png")) << "old";
+    fs::create_symlink(path("real.png"), path("link.png"));
+    write_png(Image::grey(8, 8, 0), path("link.png"));
+    // The link itself must stay, and the file behind it must get the new content.
+    EXPECT_TRUE(fs::is_symlink(path("link.png")));
+    EXPECT_EQ(decode_grey(path("real.png")), Image::grey(8, 8, 0));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"link.png", "real.png"}));
+}
+
+TEST_P(PngWriterTest, RefusesASymbolicLinkWhenAsked) {
+    write_png(Image::grey(4, 4, 0), path("real.png"));
+    const std::vector<unsigned char> before = read_bytes(path("real.png"));
+    fs::create_symlink(path("real.png"), path("link.png"));
+    const std::string message = write_error(Image::grey(8, 8), path("link.png"), SymlinkPolicy::Refuse);
+    EXPECT_NE(message.find(path("link.png")), std::string::npos) << message;
+    EXPECT_TRUE(fs::is_symlink(path("link.png")));
+    EXPECT_EQ(read_bytes(path("real.png")), before);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"link.png", "real.png"}));
+}
+
+TEST_P(PngWriterTest, RefusesADanglingLinkWithoutCreatingItsTarget) {
+    // Asking whether the path exists follows the link and says no, yet the name is taken.
+    fs::create_symlink(path("missing.png"), path("link.png"));
+    const std::string message = write_error(Image::grey(8, 8), path("link.png"), SymlinkPolicy::Refuse);
+    EXPECT_NE(message.find(path("link.png")), std::string::npos) << message;
+    EXPECT_EQ(entries(), std::vector<std::string>{"link.png"});
+}
+
+TEST_P(PngWriterTest, RefusingLinksStillWritesRegularFiles) {
+    // The first image creates the file and the second replaces it.
+    for (const Image& image : {Image::grey(8, 8, 0), Image::grey(5, 3, 255)}) {
+        write_png(image, path("label.png"), SymlinkPolicy::Refuse);
+        EXPECT_EQ(decode_grey(path("label.png")), image);
+        EXPECT_EQ(entries(), std::vector<std::string>{"label.png"});
+    }
+}
+
+TEST_P(PngWriterTest, RefusesADirectoryAsTheTarget) {
+    const std::string target = path("label.png");
+    fs::create_directory(target);
+    const std::string message = write_error(Image::grey(8, 8), target);
+    EXPECT_NE(message.find(target), std::string::npos) << message;
+    ASSERT_TRUE(fs::is_directory(target));
+    EXPECT_TRUE(fs::is_empty(target));
+    EXPECT_EQ(entries(), std::vector<std::string>{"label.png"});
 }
 
 TEST_F(PngTest, RefusesImagesItCannotWriteWithoutTouchingThePath) {
@@ -191,5 +280,8 @@
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+// The bit depth also ends the test's name, as in ReplacesAnExistingFile/8.
+INSTANTIATE_TEST_SUITE_P(BitDepths, PngWriterTest, ::testing::Values(1, 8), ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tagforge
